CodeText does its formatting work before it knows whether the result can be used. When the spans do not spell the code, which happens for a while because the two arrive separately, it still builds a character format for every piece of span text, then discards them all and shows the code plain. Spans that do match get a new font and format per piece, even where pieces share a style, and plain code still has a whole theme built for it. Large blocks should not pay for this. Colours, slants, ranges and the plain fallback must stay exactly as they are.

The present flattening mixes two questions that have different costs. The first is whether the spans spell the code, which is a plain text comparison. The second is how each piece is drawn, which needs a QFont copy and a QTextCharFormat from formatOf. appendSpans answers both in one walk: for every non-empty span text it makes a format, appends a range and appends the text to the paragraph. Only when the whole tree has been walked does paragraphOf compare paragraph.text with code.

When that comparison fails, everything the walk made is thrown away. paragraphOf resets the paragraph to an empty StyledParagraph and builds one plain range over the code. The comment at the top of the file says that code and spans arrive separately and may not match for a while, so this is an expected state and not a fault. In that state the present code does its most expensive work for nothing.

A small example shows it. Suppose code is "let y" and the spans still belong to "let x", with "let" as a keyword and " x" as plain text. Today the walk makes two formats, assembles the string "let x", finds that it differs from "let y", drops both formats and makes a third one for the plain range. The result is right, but only the third format is ever used.

The matching case has a waste of its own. Take "if a if b" with the pieces "if", " a ", "if" and " b", where both "if" pieces are keywords. formatOf runs four times although only two styles occur. The number of styles is bounded by the theme, which has 24 class names, plus the base style, while the number of pieces grows with the code. Source files repeat keywords and plain stretches constantly, so the gap between the two numbers widens with the size of the block.

I therefore want to split the job into two steps. The first step walks the spans along the code and records plain facts: where a piece starts, how long it is and which CodeStyle it takes. The second step turns those pieces into format ranges. Between the two I know whether the spans fit, so no format exists yet when I decide to fall back to plain code.

Matching during the walk is better than assembling the text and comparing at the end. I keep a position in the code, named end, and ask whether the rest of the code starts with the span's text. If it does, the piece is recorded and end moves past it. If it does not, the walk returns false at once, and the recursive call passes that answer up through the parents. This also removes the second copy of the code that paragraph.text holds today, because the paragraph can take its text from code directly.

For "let y" with the stale spans, the new walk accepts "let" at 0 and moves end to 3. It then compares " x" with the remaining " y" and stops. The single plain piece starts at 0 and has length 5, and one format is made for it. The outcome is the same as today: the text "let y" in the base style.

A successful walk is not yet proof that the spans spell the code. Spans that hold only "let" match everything they contain but leave " y" uncovered, so end must also equal code.size(). Spans that are longer than the code need no extra check, because the remaining code cannot start with a longer text. Together these two conditions accept exactly the trees that pass the present comparison of the assembled text with code. The slice at end is always valid, because end only advances after a match and so never passes the end of the code.

The empty cases keep their results. Empty code with no spans, or with spans that hold no text, gives no pieces and so no ranges. Empty code with stale spans fails on the first text, and the fallback adds no piece because there is nothing to cover. An empty list of spans over non-empty code leaves end at 0, which is not the size of the code, so the plain piece is used. Any pieces recorded before a failed match must be cleared first, otherwise they would overlap the plain one.

For the second step I keep a QHash from the style's address to its format, local to one call. The address is a safe key here, because a piece points either at base or at what theme.find returned, and paragraphOf holds both base and theme by reference for its whole duration. Going by address also avoids defining a hash for CodeStyle. Two class names with equal styles still get a format each, since each has its own entry, but that limits the count to the 24 classes and the base style. QTextCharFormat is implicitly shared, so copying it into many ranges is cheap. The hash needs its own include.

I considered joining neighbouring pieces of the same style into one range, which would shrink the list further. I leave that out on purpose. paragraphOf is public and returns its ranges, so a caller may count them or read them by position, and today there is one range per non-empty span text. Keeping that rule means the only difference is the work done and not the result.

The line breaks need some care with the order of steps. The spans carry '\n', while the layout wants QChar::LineSeparator, so the matching has to run against the code as given. forLayout replaces one character with one character, so offsets found before the replacement remain right after it. I therefore compute the ranges from code and only then set the text to forLayout(code).

layOut has a related cost. It calls codeTheme for every layout, also when m_spans is empty and no class is ever looked up. In that case an empty CodeTheme is enough, because paragraphOf consults the theme only while walking spans. With spans present the theme is still built, even if they later turn out to be stale, since layOut does not know that beforehand. I accept this, because that theme has a fixed number of entries however long the code is.

A test should pin down the results that must not move. For matching spans it should check starts, lengths and colours, including a child that inherits its parent's style and a class that the theme lacks. For the fallback it should cover a text that differs in the middle, spans that stop early, spans that run past the code, and empty code, each expecting either one base range over the whole code or none. A case with a '\n' inside a span confirms that the offsets hold. The document test reads characterColors, which depends on the ranges covering every character in order, and they still do.

@@ -1,16 +1,28 @@
 /*
  * Draws a code block by flattening its tree of highlighted spans into one paragraph with a format
  * for each piece of text. Setting the code or the spans asks for a new layout, and layOut then
- * builds style, theme and paragraph afresh and sizes the item from the result. Code and spans
- * arrive separately, so for a while they may not match; paragraphOf then shows the code plain.
+ * builds style, paragraph and, for spans, the theme afresh and sizes the item from the result.
+ * Code and spans arrive separately, so for a while they may not match; paragraphOf finds that out
+ * before it makes any format and then shows the code plain.
  */
 #include "core/widgets/document/code_text.h"
+
+#include <QHash>
+#include <QStringView>
 
 #include <cmath>
 
 namespace orvane {
 
 namespace {
+
+// A stretch of the code in one style. The style points at the base style or at an entry of the
+// theme, which both outlive the pieces.
+struct CodePiece {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    const CodeStyle *style = nullptr;
+};
 
 // Family and size come from the font; the style adds only slant and colour.
 QTextCharFormat formatOf(const CodeStyle &style, const QFont &font)
@@ -23,11 +35,11 @@
     return format;
 }
 
-// Goes depth first, a span's own text before its children. The start is read before the text is
-// appended: "if" after four characters gets start 4 and length 2, so the ranges follow one another
-// without gaps.
-void appendSpans(StyledParagraph &paragraph, const QList<HlSpan> &spans, const CodeStyle &inherited,
-                 const CodeTheme &theme, const QFont &font)
+// Goes depth first, a span's own text before its children, and matches the code from `end` on:
+// after four characters, "if" must stand at 4 in the code and moves `end` to 6, so the pieces
+// follow one another without gaps. False at the first text that differs from the code.
+bool appendPieces(QList<CodePiece> &pieces, qsizetype &end, QStringView code, const QList<HlSpan> &spans,
+                  const CodeStyle &inherited, const CodeTheme &theme)
 {
     for (const HlSpan &span : spans) {
         // A missing class and an unknown one both end in the inherited style, which is also passed
@@ -35,16 +47,16 @@
         const CodeStyle *own = span.className ? theme.find(*span.className) : nullptr;
         const CodeStyle &style = own ? *own : inherited;
         if (span.text && !span.text->isEmpty()) {
-            QTextLayout::FormatRange range;
-            range.start = int(paragraph.text.size());
-            range.length = int(span.text->size());
-            range.format = formatOf(style, font);
-            paragraph.formats.append(range);
-            paragraph.text.append(*span.text);
+            const QStringView text = *span.text;
+            if (!code.sliced(end).startsWith(text))
+                return false;
+            pieces.append(CodePiece{end, text.size(), &style});
+            end += text.size();
         }
-        if (span.children)
-            appendSpans(paragraph, *span.children, style, theme, font);
+        if (span.children && !appendPieces(pieces, end, code, *span.children, style, theme))
+            return false;
     }
+    return true;
 }
 
 // Line breaks of the code become line separators, which the text layout breaks at; offsets stay.
@@ -52,6 +64,41 @@
 {
     text.replace(u'\n', QChar::LineSeparator);
     return text;
+}
+
+// The code cut into pieces from its first character to its last: one for each text of the spans,
+// or a single plain one without spans or when they do not spell the code (they always should).
+QList<CodePiece> piecesOf(QStringView code, const std::optional<QList<HlSpan>> &spans, const CodeTheme &theme,
+                          const CodeStyle &base)
+{
+    QList<CodePiece> pieces;
+    qsizetype end = 0;
+    // Spans that stop early match as far as they go, but leave a rest of the code.
+    if (spans && appendPieces(pieces, end, code, *spans, base, theme) && end == code.size())
+        return pieces;
+    pieces.clear();
+    if (!code.isEmpty())
+        pieces.append(CodePiece{0, code.size(), &base});
+    return pieces;
+}
+
+// One range for each piece. Pieces of one style share a format, made for the first of them.
+QList<QTextLayout::FormatRange> rangesOf(const QList<CodePiece> &pieces, const QFont &font)
+{
+    QHash<const CodeStyle *, QTextCharFormat> formats;
+    QList<QTextLayout::FormatRange> ranges;
+    ranges.reserve(pieces.size());
+    for (const CodePiece &piece : pieces) {
+        auto format = formats.constFind(piece.style);
+        if (format == formats.cend())
+            format = formats.insert(piece.style, formatOf(*piece.style, font));
+        QTextLayout::FormatRange range;
+        range.start = int(piece.start);
+        range.length = int(piece.length);
+        range.format = *format;
+        ranges.append(range);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -94,22 +141,9 @@
                                       const CodeTheme &theme, const CodeStyle &base, const QFont &font)
 {
     StyledParagraph paragraph;
-    if (spans)
-        appendSpans(paragraph, *spans, base, theme, font);
-    // Spans that do not spell the code (they always should) fall back to the plain code.
-    if (!spans || paragraph.text != code) {
-        paragraph = StyledParagraph{};
-        if (!code.isEmpty()) {
-            QTextLayout::FormatRange range;
-            range.start = 0;
-            range.length = int(code.size());
-            range.format = formatOf(base, font);
-            paragraph.formats.append(range);
-            paragraph.text = code;
-        }
-    }
-    // Done after the comparison with the code, which still has its plain line breaks.
-    paragraph.text = forLayout(paragraph.text);
+    // The spans are matched with the code as given, which still has its plain line breaks.
+    paragraph.formats = rangesOf(piecesOf(code, spans, theme, base), font);
+    paragraph.text = forLayout(code);
     return paragraph;
 }
 
@@ -128,7 +162,8 @@
 void CodeText::layOut(qreal)
 {
     const CodeStyle base = codeBaseStyle(OrvaneType::standard().scaled(style().scale), colors());
-    const CodeTheme theme = codeTheme(colors(), base);
+    // Only spans look classes up, so plain code does without the theme's entries.
+    const CodeTheme theme = m_spans ? codeTheme(colors(), base) : CodeTheme{};
     InlineLook look = InlineLook::of(base.text, colors(), base.color);
     m_paragraph = paragraphOf(m_code, m_spans, theme, base, look.font);
     auto layout = std::make_shared<StyledTextLayout>(m_paragraph, look, false);
